In the AP/IMU log decoder, `parse_bin_stream` handles the areas of both files in one long loop body. It works out which file it is reading by comparing the index text path with the run's IMU path. The rule for whether a failure skips one area or ends the file is spelled out again at each step. This makes it easy to break one file's decoding while changing the other's.

Make AP and IMU area decoding separate, state explicitly which file is being read, and decide skip or stop in one place. Output texts, messages and return codes must stay as they are.

`parse_bin_stream` does three jobs at once. It opens up one file by checking the index header and reading the area table, it walks the table, and it decodes each area inside the loop. The third job differs completely between the two files: an IMU area is split into reserved and normal items, while an AP area gets a title, perhaps key-copy lines, a version line and one item range. Both live in the same loop body, with the IMU half closed off by a `continue`.

The function is not told which file it has. It takes `bin_path`, `in`, `index_path` and `index_text`, and derives `imu` from `strcmp(index_text, run->imu_index_tmp_path) == 0`. That works only because the caller passes exactly that member for the IMU file. The caller, `log_parse_ap_imu_files`, already holds the answer in its own `imu` flag, so a known fact is turned into a path and then recovered by comparing strings.

The failure rule is the other awkward part. `CLI_ERR_LOG_FILE` means that this area is spoiled and the next one may still be good, while any other failure ends the file, including its operation log. The loop states this once as a pair of tests after the header read, once after the IMU parts, once after the AP title and key-copy lines, and once after the AP items. The `rsv_num` check and the bad-magic check reach the same result through a bare `continue`. Anyone who adds a step has to pick the right form again.

I want each kind of area to have its own function that returns a plain result code, with the loop as the one place that interprets the code. `parse_imu_area` and `parse_ap_area` return 0 or the first failure, and a local problem such as a bad magic becomes `CLI_ERR_LOG_FILE`. The loop then needs a single test, `r != 0 && r != CLI_ERR_LOG_FILE`, which covers the header read as well.

I considered an enum for skip and stop instead of result codes. The readers that these functions call already use exactly this distinction: `log_read_area_header` gives -65556 for a short read and -65555 when the position cannot be set, and `log_parse_imu_part` returns `CLI_ERR_LOG_FILE` for a bad magic. An enum would need a translation at each of those calls, which is the kind of repetition I want to get rid of.

I also considered two complete stream functions, one per file. The index header check, the open warning, the table read, the cap on `area_num` and the final operation log are common to both, so they would be duplicated. Splitting at the area level keeps the shared part shared and separates only what really differs.

To tell the function which file it has, I group the per-file values in a small struct, `bin_file`, with an `imu` flag, the path, the stream and the index path. The index text does not belong in it, because it follows from the flag: the IMU file uses `imu_index_tmp_path` and the AP file uses `ap_index_tmp_path`. Deriving it inside `parse_bin_stream` means that the flag and the text cannot disagree. The caller then describes the named file and its sibling once each and picks the order, so the six conditional arguments in the two calls shrink to one per call.

For the IMU side, take a header with `rsv_num` 10 and `total_num` 50. Today the loop computes 320 bytes of reserved items at `items_at` and 1280 bytes of normal items at `items_at + 320`, and the new function computes the same two ranges. With `rsv_num` 60 and `total_num` 50, today's code writes the diagnostic and continues with the next area. The new function writes the same diagnostic and returns `CLI_ERR_LOG_FILE`, which the loop treats as a skip. The check has to stay ahead of the subtraction, because `total_num - rsv_num` is unsigned and would wrap.

For the AP side, the titles need care, because they follow the order of areas within each output and not the area number. With `out_mask` 0x3 and all five headers readable, areas 0 and 1 go to ram and get the firmware title and a key title. Areas 2, 3 and 4 go to flash and get the firmware title and two key titles. So area 2 carries the firmware title while still being printed in key mode with its key-copy lines. That looks odd, but it is today's output, so the title function takes the place in the output and `parse_ap_area` takes the area number as a separate argument.

The place counter therefore stays in the loop, and it advances only after the area header has been read. Today a header that cannot be read hits the `continue` before `slot_areas[slot]++`, so it uses up no title. Incrementing the counter in the AP branch under `r == 0` keeps that. A header that reads correctly but has a bad magic has already taken its title in today's code, and it still does.

The early returns in `parse_ap_area` deserve a check against the present flow. After the title and key-copy lines, the old test lets `CLI_ERR_LOG_FILE` fall through to the items, whereas the new function returns on any failure. Those writes go through `log_fprintf`, which gives 0 or -1, so a fall-through with that code cannot happen. A failed write still ends the file without the operation log, because -1 is neither 0 nor `CLI_ERR_LOG_FILE`.

The print mode is shared state in `log_run`, so its order matters too. The loop sets `LOG_MODE_NORMAL` before each area, and `parse_ap_area` switches to `LOG_MODE_KEY` for areas 1, 2 and 4 before any item is printed. Area 4 still gets no key-copy lines. `g_index_ver` is set before the magic check, as now, and its value comes from `ctx->index_ver`, which the loop fills with the same `index_ver`.

Nothing changes for callers. The get command, the fuzz target and the tests go through `log_parse_ap_imu_files`, and the nandlog reader calls `log_parse_imu_part` directly; both keep their signatures. The new pieces have internal linkage, so the header needs no change. The overview comment at the top says that `parse_bin_stream` sends each area to its output itself, so it has to name the two area functions instead.

The existing golden and file tests probably cover the common path already. I would want tests to pin the cases where the skip-or-stop rule and the title order matter: an IMU area with `rsv_num` above `total_num` followed by a good area, an AP area with a bad magic followed by a good one, an AP table whose first area offset is below `LOG_ITEMS_AFTER_MGMT` so that the next area takes the firmware title, and an `out_mask` of 0x3. Naming `ap.bin` and naming `imu.bin` should also give the same two texts, since the choice of first file now rests on the flag alone.

@@ -2,10 +2,10 @@
  * Decodes an ap.bin and imu.bin pair into the run's flash and ram text outputs.
  * log_parse_ap_imu_files derives the sibling and index paths, opens the outputs and unpacks both
  * index files into the run's temporary texts. It then runs parse_bin_stream on the IMU file and
- * then on the AP file. parse_bin_stream reads the 64-byte area table and sends each item area to
- * the output chosen by out_mask; when the table holds LOG_BIN_AREAS_MAX areas, it ends with the
- * operation log. The passes share state through log_run: print mode, index version, the last key
- * flash count and the list of pairs done.
+ * then on the AP file. parse_bin_stream reads the 64-byte area table and hands each item area, with
+ * the output chosen by out_mask, to parse_imu_area or parse_ap_area; when the table holds
+ * LOG_BIN_AREAS_MAX areas, it ends with the operation log. The passes share state through log_run:
+ * print mode, index version, the last key flash count and the list of pairs done.
  */
 #include "decode/log_file.h"
 
@@ -33,6 +33,14 @@
 const char TITLE_AP_OPER[] = "************************AP OPER LOG**************************\n";
 const char TITLE_IMU_RSV[] = "************************IMU RSV LOG**************************\n";
 const char TITLE_IMU_NORMAL[] = "************************IMU NORMAL LOG***********************\n";
+
+// One file of a pair, opened by the caller (in is NULL when it could not be).
+struct bin_file {
+  bool imu;  // the IMU file, else the AP file
+  const char *path;
+  FILE *in;
+  const char *index_path;  // its packed index file
+};
 
 int write_title(FILE *out, const char *title) { return log_fprintf(out, "%s", title); }
 
@@ -133,22 +141,72 @@
 
 namespace {
 
-// One file of a pair, opened by the caller (in is NULL when it could not
-// be).
-void parse_bin_stream(log_run *run, const char *bin_path, FILE *in, const char *index_path,
-                      const char *index_text) {
-  cli_msg("parse %s start.\n", fmt_shown_path(bin_path).s);
+// One area of the IMU file, its header in ctx: the reserved items, then the normal ones. 0, or the
+// first failure; CLI_ERR_LOG_FILE means that only this area is spoiled.
+int parse_imu_area(log_run *run, const log_area_ctx *ctx, FILE *out, uint64_t items_at) {
+  const mgmt *hdr = &ctx->hdr;
+  // Checked first because total_num - rsv_num below is unsigned and would wrap.
+  if (hdr->rsv_num > hdr->total_num) {
+    diag(0, "rsv num(%u) > total item num(%u)\n", hdr->rsv_num, hdr->total_num);
+    return CLI_ERR_LOG_FILE;
+  }
+  // In 64 bits: item counts times 32 must not wrap into a short length.
+  uint64_t rsv_len = static_cast<uint64_t>(hdr->rsv_num) * LOG_ITEM_SIZE;
+  uint64_t normal_len = static_cast<uint64_t>(hdr->total_num - hdr->rsv_num) * LOG_ITEM_SIZE;
+  // Reserved items come first and normal ones follow: rsv_num 10 and total_num 50 give 320 bytes
+  // at items_at, then 1280 bytes at items_at + 320.
+  int r = log_parse_imu_part(run, ctx, out, 0, items_at, rsv_len);
+  if (r == 0) r = log_parse_imu_part(run, ctx, out, 1, items_at + rsv_len, normal_len);
+  return r;
+}
+
+// The title of an AP area by its place, counted from 1, among the areas of its output. With
+// out_mask 0 and every header readable, area 0 gets the firmware title, areas 1 and 2 the key
+// title, and areas 3 and 4 a blank line.
+const char *ap_area_title(unsigned place) {
+  if (place == 1) return TITLE_AP_FW;
+  return place <= 3 ? TITLE_AP_KEY : " \n";
+}
+
+// One area of the AP file, its header in ctx: the title, the key-copy lines of areas 1 and 2, the
+// version line and length bytes of items. Results as for parse_imu_area.
+int parse_ap_area(log_run *run, const log_area_ctx *ctx, FILE *out, uint32_t area, unsigned place,
+                  uint64_t items_at, uint64_t length) {
+  int r = write_title(out, ap_area_title(place));
+  if (r != 0) return r;
+  // Area 4 is printed in key mode but without key-copy lines; the caller has set normal mode for
+  // the areas not named here.
+  if (area == 1 || area == 2 || area == 4) run->log_print_mode = LOG_MODE_KEY;
+  if (area == 1 || area == 2) {
+    r = write_key_copy(run, &ctx->hdr, out);
+    if (r != 0) return r;
+  }
+  run->g_index_ver = ctx->index_ver;
+  // A bad magic writes an error line and spoils only this area.
+  if (ctx->hdr.magic != LOG_MGMT_MAGIC) {
+    log_fprintf(out, "[error] magic(%#x) is invalid\n", ctx->hdr.magic);
+    return CLI_ERR_LOG_FILE;
+  }
+  r = log_print_version_compare(log_version_value(ctx->hdr.mgmt_ver), run->g_index_ver, out);
+  if (r == 0) r = log_fprintf(out, "\n");
+  if (r == 0) r = log_print_item_range(run, ctx, items_at, length, out);
+  return r;
+}
+
+// Decodes one file of a pair into the run's outputs.
+void parse_bin_stream(log_run *run, const bin_file *file) {
+  cli_msg("parse %s start.\n", fmt_shown_path(file->path).s);
   log_index_header ih;
   // The index header is checked before the stream; on failure the file is skipped with only the
   // reader's message.
-  if (log_read_index_header(run, index_path, &ih) != 0) return;
-  if (in == nullptr) {
-    cli_msg("[warning] log file(%s) open failed\n", fmt_shown_path(bin_path).s);
+  if (log_read_index_header(run, file->index_path, &ih) != 0) return;
+  if (file->in == nullptr) {
+    cli_msg("[warning] log file(%s) open failed\n", fmt_shown_path(file->path).s);
     return;
   }
   log_bin_header h;
-  if (fread(&h, sizeof(h), 1, in) != 1) {
-    diag(0, "log file(%s) read header failed\n", bin_path);
+  if (fread(&h, sizeof(h), 1, file->in) != 1) {
+    diag(0, "log file(%s) read header failed\n", file->path);
     return;
   }
   // With no areas, not even the operation log is printed.
@@ -158,73 +216,38 @@
     diag(1, "[warning] error area_num(%u)\n", area_num);
     area_num = LOG_BIN_AREAS_MAX;
   }
-  // The caller passes the run's IMU temp text as index_text for the IMU file, so this comparison
-  // tells the two passes apart.
-  bool imu = strcmp(index_text, run->imu_index_tmp_path) == 0;
+  // Each file's items are looked up in the unpacked text of its own index.
+  const char *index_text = file->imu ? run->imu_index_tmp_path : run->ap_index_tmp_path;
   uint64_t index_ver = log_index_version(&ih);
   unsigned slot_areas[LOG_OUT_NUM] = {0, 0};
   // Areas past 4 hold no items; an area_num of 3 loops over areas 0 to 2 only.
   for (uint32_t i = 0; i < area_num && i < LOG_BIN_ITEM_AREAS; i++) {
     run->log_print_mode = LOG_MODE_NORMAL;
-    log_area_ctx ctx = {in, index_text, index_ver, {}};
+    log_area_ctx ctx = {file->in, index_text, index_ver, {}};
     uint64_t items_at = h.offset[i];
     // A header that would lie before the file's start cannot be read.
     int r = items_at < LOG_ITEMS_AFTER_MGMT
                 ? CLI_ERR_LOG_FILE
-                : log_read_area_header(in, items_at - LOG_ITEMS_AFTER_MGMT, &ctx.hdr);
-    // An unreadable area header skips only this area; any other failure ends the file.
-    if (r == CLI_ERR_LOG_FILE) continue;
-    if (r != 0) return;
-    // Setting bit i of out_mask sends area i to ram; out_mask 0x3 puts areas 0 and 1 there.
-    unsigned slot = util_test_bit(h.out_mask, i) != 0 ? LOG_OUT_RAM : LOG_OUT_FLASH;
-    FILE *out = run->log_out_files[slot].fp;
-    if (imu) {
-      // Checked first because total_num - rsv_num below is unsigned and would wrap.
-      if (ctx.hdr.rsv_num > ctx.hdr.total_num) {
-        diag(0, "rsv num(%u) > total item num(%u)\n", ctx.hdr.rsv_num, ctx.hdr.total_num);
-        continue;
+                : log_read_area_header(file->in, items_at - LOG_ITEMS_AFTER_MGMT, &ctx.hdr);
+    if (r == 0) {
+      // Setting bit i of out_mask sends area i to ram; out_mask 0x3 puts areas 0 and 1 there.
+      unsigned slot = util_test_bit(h.out_mask, i) != 0 ? LOG_OUT_RAM : LOG_OUT_FLASH;
+      FILE *out = run->log_out_files[slot].fp;
+      if (file->imu) {
+        r = parse_imu_area(run, &ctx, out, items_at);
+      } else {
+        // Counted only here: an area with an unreadable header takes no place in the title order.
+        slot_areas[slot]++;
+        r = parse_ap_area(run, &ctx, out, i, slot_areas[slot], items_at, h.length[i]);
       }
-      // In 64 bits: item counts times 32 must not wrap into a short length.
-      uint64_t rsv_len = static_cast<uint64_t>(ctx.hdr.rsv_num) * LOG_ITEM_SIZE;
-      uint64_t normal_len =
-          static_cast<uint64_t>(ctx.hdr.total_num - ctx.hdr.rsv_num) * LOG_ITEM_SIZE;
-      // Reserved items come first and normal ones follow: rsv_num 10 and total_num 50 give 320
-      // bytes at items_at, then 1280 bytes at items_at + 320.
-      r = log_parse_imu_part(run, &ctx, out, 0, items_at, rsv_len);
-      if (r == 0) r = log_parse_imu_part(run, &ctx, out, 1, items_at + rsv_len, normal_len);
-      if (r != 0 && r != CLI_ERR_LOG_FILE) return;  // ends the file: no operation log
-      continue;
     }
-    slot_areas[slot]++;
-    // Titles follow the order of areas within each output. With out_mask 0 and every header
-    // readable, area 0 gets the firmware title, areas 1 and 2 the key title, and areas 3 and 4 a
-    // blank line.
-    const char *title = slot_areas[slot] == 1 ? TITLE_AP_FW
-                        : slot_areas[slot] <= 3 ? TITLE_AP_KEY
-                                                : " \n";
-    r = write_title(out, title);
-    // Area 4 is printed in key mode but without key-copy lines; the mode was reset to normal at
-    // the top of the loop.
-    if (i == 4) run->log_print_mode = LOG_MODE_KEY;
-    if (r == 0 && (i == 1 || i == 2)) {
-      run->log_print_mode = LOG_MODE_KEY;
-      r = write_key_copy(run, &ctx.hdr, out);
-    }
-    if (r != 0 && r != CLI_ERR_LOG_FILE) return;  // ends the file: no operation log
-    run->g_index_ver = index_ver;
-    // A bad magic writes an error line and moves on to the next area.
-    if (ctx.hdr.magic != LOG_MGMT_MAGIC) {
-      log_fprintf(out, "[error] magic(%#x) is invalid\n", ctx.hdr.magic);
-      continue;
-    }
-    r = log_print_version_compare(log_version_value(ctx.hdr.mgmt_ver), run->g_index_ver, out);
-    if (r == 0) r = log_fprintf(out, "\n");
-    if (r == 0) r = log_print_item_range(run, &ctx, items_at, h.length[i], out);
-    if (r != 0 && r != CLI_ERR_LOG_FILE) return;  // ends the file: no operation log
+    // CLI_ERR_LOG_FILE, from the header or from the area, skips only this area; any other failure
+    // ends the file, without its operation log.
+    if (r != 0 && r != CLI_ERR_LOG_FILE) return;
   }
   // Only a table of LOG_BIN_AREAS_MAX areas, counted after the cap, gets the operation log; any
   // earlier return skips it.
-  if (area_num == LOG_BIN_AREAS_MAX) parse_oper_log(run, in, &h, index_text);
+  if (area_num == LOG_BIN_AREAS_MAX) parse_oper_log(run, file->in, &h, index_text);
 }
 
 }  // namespace
@@ -280,11 +303,11 @@
     return r;
   }
   log_file_ptr other(log_fdopen_input(log_run_open_input(run, other_bin)));
+  const bin_file named_file = {imu, path, named.get(), own_index};
+  const bin_file other_file = {!imu, other_bin, other.get(), other_index};
   // The IMU file is decoded first and the AP file second, whichever of the two was named.
-  parse_bin_stream(run, imu ? path : other_bin, imu ? named.get() : other.get(),
-                   imu ? own_index : other_index, run->imu_index_tmp_path);
-  parse_bin_stream(run, imu ? other_bin : path, imu ? other.get() : named.get(),
-                   imu ? other_index : own_index, run->ap_index_tmp_path);
+  parse_bin_stream(run, imu ? &named_file : &other_file);
+  parse_bin_stream(run, imu ? &other_file : &named_file);
   // The listing and counts come before the close, and only the close's result is returned; decode
   // failures inside parse_bin_stream do not reach the caller.
   file_list_outputs(run->log_out_files, LOG_OUT_NUM);
